The FloatToDecimal tests check too little. The checks for 0.1L, 0.1 and 1234.5L compare only the digit string, so a result with the right digits at the wrong power of ten would pass. Please have every non-zero case verify digits, exponent and sign together, and have a failure show which call was wrong. Please also cover positive ties, carries, small and very large values, precision and decimals limits that compete, further rounding left of the point, more values that round to zero, and the refusal of NaN and infinity. The existing checks must all stay.

FloatToDecimal returns a TFloatRec with three fields, and the header defines the result as 0.Digits × 10^Exponent plus a Negative flag. A digit string on its own therefore says nothing about magnitude. The present test compares all three fields only for -0.125L. For 9.9999L it compares Digits and Exponent, and for 0.1L, 0.1 and 1234.5L it reads just .Digits from the returned temporary.

The 1234.5L case shows the gap best. The call FloatToDecimal(1234.5L, 18, -2) must give 1200, which is digits "12" with Exponent 4. The present line compares only "12". A record with Exponent 2 would mean 12 instead of 1200, and it would still pass. Since this case exists to pin rounding to the left of the decimal point, the position is exactly what it should check, and it does not.

The cause is the shape of the checks. Comparing three fields takes a named local and three expectations, as the tie case does, so the later cases fall back to one-liners on Digits. The FormatFloat tests avoid this with a Case struct and ExpectAll, where one row states the whole expectation. I want the same shape for FloatToDecimal, because a full check should cost no more to write than a partial one.

So I will add a DecimalCase struct that holds the value, the two limits and the three expected fields, and an ExpectAllDecimal function that walks a list of them. Each row then has a place for digits, exponent and sign, and the helper compares all three even when a row leaves a trailing one at its default of zero or false. Under it the 1234.5L row reads "12", 4, false, and an Exponent of 2 fails.

One alternative is to give TFloatRec an equality operator and compare whole records. That type belongs to the header, though, and a failed comparison would not say which field is wrong unless the record also had a printer. Three separate EXPECT_EQ calls name the field directly. Because all three sit in a loop, I also put a SCOPED_TRACE with the value, precision and decimals around them, so a failure identifies its row. The value goes into the message as an Extended, without the cast to double that ExpectAll uses, because I also want a row with the largest Extended.

Values that round to zero need separate treatment. The header promises that Digits is empty for them, but it says nothing about Exponent or Negative. Putting them in the table would force me to invent expectations for those two fields. I keep them as plain checks that Digits is empty and add -0.004L, 0.0004L and 0.0L at two decimals, plus 40.0L rounded to hundreds. The comment on the helper states this limit, so that nobody later adds a zero row with a guessed exponent.

For ties, the existing case is negative only. I add 0.125L, which must give the same "13" and Exponent 0 with Negative false, and 2.5L at zero decimals, which gives "3" with Exponent 1. Both are exact in binary, so they are real ties. The double 1.005 is the counterpart: the header says it is stored as 1.00499999…, so two decimals must give 1.00, which is "1" with Exponent 1. Together these rows separate rounding on the exact value from rounding on the decimal text in the source.

For carries, 9.9999L at three digits already covers the precision limit. Its row now also states that the sign is positive, and -9.9999L checks that a carry keeps the sign. A carry can come from the decimals limit as well: 999.99L at one decimal becomes 1000.0, so Digits shrinks to "1" and Exponent grows to 4. To the left of the point, 1250.0L to hundreds is an exact tie and gives "13" with Exponent 4, while 9950.0L carries to 10000, which is "1" with Exponent 5.

The two limits can also compete, and no present case in this test sets both tightly enough to see which one wins. With 1234.567L, precision 5 and two decimals, precision allows fewer digits, so the result is 1234.6. With precision 18 and one decimal, the decimals limit gives the same 1234.6. With precision 5 and zero decimals, the decimals limit wins again and gives 1235. Every one of these results has Exponent 4, so only the digits should move between the rows.

Scaling deserves its own rows with the decimals limit out of the way at 9999. 0.00125L must give "125" with Exponent -2, which is the only negative exponent in the set. 1200.0L must drop its trailing zeros to "12" with Exponent 4, and 1e20L gives "1" with Exponent 21. The largest Extended at three digits gives "119" with Exponent 4933, which agrees with the 4933 integer digits that FormatFloat must print for the same value.

NaN and infinity are the last gap. The header says that FloatToDecimal raises EInvalidOp for them, whereas FormatFloat and FloatToStrF return text. Nothing in this test calls FloatToDecimal with such a value. I use EXPECT_ANY_THROW for NaN and both infinities, because the two headers I know of here, FormatFloat.h and Types.h, do not declare EInvalidOp. Naming the type would mean guessing which header holds it. The check is weaker than one for the exact type, but it still catches a function that returns a record full of nonsense.

Around the tables little else has to change. The file comment describes ExpectAll, so it should describe the second helper too. The helper takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in. The present comments on the tie, the carry and the binary error of 0.1 stay true, so they remain beside their rows.

Each expected value follows either from the header's definition or from a check that exists already, so I expect the library to satisfy all of them as it stands. The decimal literals that are not exact in binary, such as 0.00125L, are safe where they appear: an 80-bit Extended is accurate enough that 18 digits round back to the written number, and the other limits cut well away from a tie.

@@ -2,13 +2,15 @@
  * Checks FormatFloat's pattern language: 0 and # digit places, a decimal point, thousands commas,
  * quoted literals, E+ and E- exponents, and up to three ";"-separated sections. It also checks
  * FloatToDecimal, the decimal rounding step, on its own. ExpectAll runs a list of cases and prints
- * the pattern and value of any that fail.
+ * the pattern and value of any that fail. ExpectAllDecimal does the same for FloatToDecimal: it
+ * compares Digits, Exponent and Negative, and prints the arguments of any case that fails.
  */
 #include "framework/rtl/FormatFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,10 +21,32 @@
   const char* text;
 };
 
+// One FloatToDecimal call and the record it must return: ±0.digits × 10^exponent.
+struct DecimalCase {
+  Extended value;
+  int precision;
+  int decimals;
+  const char* digits;
+  int exponent;
+  bool negative;
+};
+
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.value), c.text)
         << "FormatFloat(\"" << c.format << "\", " << static_cast<double>(c.value) << ")";
+  }
+}
+
+// Only for results other than zero. For zero the header promises no more than empty Digits.
+void ExpectAllDecimal(std::initializer_list<DecimalCase> cases) {
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "FloatToDecimal(" << c.value << ", " << c.precision
+                                      << ", " << c.decimals << ")");
+    const TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(rec.Digits, c.digits);
+    EXPECT_EQ(rec.Exponent, c.exponent);
+    EXPECT_EQ(rec.Negative, c.negative);
   }
 }
 
@@ -107,20 +131,50 @@
 TEST(FormatFloatDecimal, RoundsHalfAwayFromZeroOnTheExactValue) {
   // -0.125 is exact in binary, so the tie at two decimals rounds away from zero. The result is
   // digits "13" with Exponent 0, the count of digits before the point, i.e. 0.13.
-  const TFloatRec tie = FloatToDecimal(-0.125L, 18, 2);
-  EXPECT_TRUE(tie.Negative);
-  EXPECT_EQ(tie.Digits, "13");
-  EXPECT_EQ(tie.Exponent, 0);
+  // 0.125 and 2.5 are exact ties too, but the double 1.005 lies just below one and gives 1.00.
+  ExpectAllDecimal({{-0.125L, 18, 2, "13", 0, true},
+                    {0.125L, 18, 2, "13", 0, false},
+                    {2.5L, 18, 0, "3", 1, false},
+                    {1.005, 18, 2, "1", 1, false}});
   // At three significant digits 9.9999 becomes 10.0. Trailing zeros are dropped, leaving "1" with
   // Exponent 2.
-  const TFloatRec carry = FloatToDecimal(9.9999L, 3, 9999);
-  EXPECT_EQ(carry.Digits, "1");
-  EXPECT_EQ(carry.Exponent, 2);
+  ExpectAllDecimal({{9.9999L, 3, 9999, "1", 2, false},
+                    {-9.9999L, 3, 9999, "1", 2, true},
+                    {999.99L, 18, 1, "1", 4, false}});
   // Rounded to two decimals, 0.004 is zero, which is an empty digit string.
   EXPECT_TRUE(FloatToDecimal(0.004L, 18, 2).Digits.empty());
-  EXPECT_EQ(FloatToDecimal(0.1L, 18, 9999).Digits, "1");
+  EXPECT_TRUE(FloatToDecimal(-0.004L, 18, 2).Digits.empty());
+  EXPECT_TRUE(FloatToDecimal(0.0004L, 18, 2).Digits.empty());
+  EXPECT_TRUE(FloatToDecimal(0.0L, 18, 2).Digits.empty());
   // At 18 digits the double 0.1 shows its binary error, unlike the long double 0.1L.
-  EXPECT_EQ(FloatToDecimal(0.1, 18, 9999).Digits, "100000000000000006");
-  // A negative decimals count rounds left of the point: 1234.5 to hundreds is 1200, digits "12".
-  EXPECT_EQ(FloatToDecimal(1234.5L, 18, -2).Digits, "12");
+  ExpectAllDecimal({{0.1L, 18, 9999, "1", 0, false},
+                    {0.1, 18, 9999, "100000000000000006", 0, false}});
+  // A negative decimals count rounds left of the point: 1234.5 to hundreds is 1200, digits "12"
+  // with Exponent 4. The tie 1250 becomes 1300, 9950 carries to 10000, and 40 is zero.
+  ExpectAllDecimal({{1234.5L, 18, -2, "12", 4, false},
+                    {1250.0L, 18, -2, "13", 4, false},
+                    {9950.0L, 18, -2, "1", 5, false}});
+  EXPECT_TRUE(FloatToDecimal(40.0L, 18, -2).Digits.empty());
 }
+
+TEST(FormatFloatDecimal, ExponentCarriesTheMagnitude) {
+  // Digits has no leading or trailing zeros, so only Exponent tells 1200 from 0.0012.
+  ExpectAllDecimal({{0.00125L, 18, 9999, "125", -2, false},
+                    {1200.0L, 18, 9999, "12", 4, false},
+                    {1e20L, 18, 9999, "1", 21, false},
+                    {std::numeric_limits<Extended>::max(), 3, 9999, "119", 4933, false}});
+}
+
+TEST(FormatFloatDecimal, TighterLimitWins) {
+  // Precision decides in the first case, and the decimals count in the other two.
+  ExpectAllDecimal({{1234.567L, 5, 2, "12346", 4, false},
+                    {1234.567L, 18, 1, "12346", 4, false},
+                    {1234.567L, 5, 0, "1235", 4, false}});
+}
+
+TEST(FormatFloatDecimal, RejectsNonFiniteValues) {
+  // FormatFloat writes these as text, but they have no decimal digits to return here.
+  EXPECT_ANY_THROW(FloatToDecimal(std::numeric_limits<Extended>::quiet_NaN(), 18, 2));
+  EXPECT_ANY_THROW(FloatToDecimal(std::numeric_limits<Extended>::infinity(), 18, 2));
+  EXPECT_ANY_THROW(FloatToDecimal(-std::numeric_limits<Extended>::infinity(), 18, 2));
+}
